When one of the account reader tests fails, the output says too little to find the cause. A wrong record count shows two numbers, without the error the parser gave or the records it did read. A wrong field value is worse, because GoogleTest prints a QVariant as raw bytes. Failures in these tests should show, as readable text, how many ledgers, groups or items were read, the error if the reading was not successful, and the fields of each record. What the tests check, and the replies they feed in, should stay as they are.

These tests pass the parser's result straight into `tallyRecords`, so the result map itself is lost before the first check. `tallyRecords` takes only the list under one key. A result also carries `success`, and when that is false it carries `error`. If a parser refuses a reply, the test sees an empty list and has already discarded the sentence that explains why.

Take the first test with a ledger reply that the parser refuses. The check `ASSERT_EQ(ledgers.size(), 3)` then fails and reports a size of 0 against 3. The same 0 would appear if the reply were read properly and every ledger were dropped by mistake. Those are different faults in different parts of the parser, and telling them apart today means running the test again under a debugger or with a temporary print. A size of 4 is equally unhelpful, because it does not say which unwanted entry got through.

The field checks have a second weakness. An expression such as `groups[0].value("parentGroup")` is a QVariant, and GoogleTest has no text form for that type, so it falls back to dumping the bytes of the object. This matters most in the test for the `&#4; Primary` parent. If the parser left the blank in, the value would be " Primary" instead of "Primary", and the failure output would show neither in a form that a person can compare at a glance.

I want to keep the whole result in a local variable, describe it once, and attach the description to the checks that follow. `SCOPED_TRACE` does exactly that: its text is printed with any failure raised while the trace is in scope, and a passing run prints nothing. Streaming a message into each check would also work, but it would repeat the same call on every assertion, and a check written later could easily go without it. With a trace, a later check on the same result is covered automatically.

Another possibility is to teach GoogleTest to print QVariant through a `PrintTo` overload. That would make single values readable, but it would not bring back the parser's error or show the records that no check touches. It would also concern a type that other test files probably compare as well, and an overload known to one file only is a risk when they are linked into one program. A small function in this file's unnamed namespace, `describeRecords`, has no such reach.

The description starts with the key and the number of records. If `success` is not true, it goes on with the text under `error`. After that comes one line per record, with its index, so the line marked `[1]` is the record that the checks call `ledgers[1]`. I write the records with QDebug and not as JSON, because QDebug names the type inside each QVariant and puts quotes around strings. An empty group then shows as a pair of quotes, a leading blank is easy to see, and a leftover control character is written as an escape. I also don't have to assume which field holds a record's name, since the whole map is printed.

With the new text, the refused ledger reply gives "ledgers: 0 read, not successful, error: " followed by the parser's own message. A reply that is read but loses all its ledgers gives just "ledgers: 0 read". For the leftover blank in the second test, the trace says "groups: 1 read", and the line for `[0]` contains the `parentGroup` entry with " Primary" in quotes. The check still fails in the same way as before, but the reason is now beside it.

Each test describes more than one result in the same scope, so a failure in a later check prints the earlier descriptions too. In the second test, a wrong item category comes with the groups and ledgers as well. I accept that, because every description begins with its key, and a few extra lines cost less than wrapping each parse in its own block. The description is also built when all checks pass, but with so few records that work is negligible. If a result had no `success` entry at all, the text would call it not successful with an empty error, which is a fair hint in itself.

No assertion changes: the expected sizes of 3 and 1 and the expected values stay, and each parser receives the same reply. I deliberately don't add a check on `success`, since the purpose here is to explain failures and not to widen what the tests demand. The new function needs QDebug from Qt and `std::string` from the standard library, so both headers are included directly. To try it out, it is enough to change one expected size locally for a moment and read the trace.

@@ -6,12 +6,34 @@
 #include "services/tally/tally_http_service.h"
 #include "support/tally_xml_reader_only.h"
 
+#include <QDebug>
+
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace torvane {
 namespace {
 
 using test::tallyRecords;
+
+// The trace printed with a failed check: how many records were read, the parser's error when it
+// did not succeed, and every record under the index the checks use. GoogleTest shows a QVariant
+// as bytes only. QDebug names its type and quotes strings, so that empty texts and blanks are
+// seen.
+std::string describeRecords(const Row &result, const QString &key)
+{
+    const RowList records = tallyRecords(result, key);
+    QString text = QStringLiteral("%1: %2 read").arg(key).arg(records.size());
+    if (!result.value("success").toBool())
+        text += QStringLiteral(", not successful, error: ") + result.value("error").toString();
+    for (int i = 0; i < records.size(); ++i) {
+        QString fields;
+        QDebug(&fields).nospace() << records[i];
+        text += QStringLiteral("\n  [%1] ").arg(i) + fields;
+    }
+    return text.toStdString();
+}
 
 // An absent element and an empty one are treated differently. Without a PARENT the group is
 // Primary, but an empty PARENT gives an empty group. Without an ADDRESS the mailing name is used,
@@ -34,8 +56,9 @@
                              "<LEDGER NAME=\"Profit &amp; Loss A/c\"/>"
                              "<GROUP NAME=\"Debtors\"/><GROUP><PARENT>X</PARENT></GROUP>"
                              "</ENVELOPE>";
-    const RowList ledgers
-        = tallyRecords(TallyHTTPService::parseLedgersResponse(reply), QStringLiteral("ledgers"));
+    const Row ledgerResult = TallyHTTPService::parseLedgersResponse(reply);
+    SCOPED_TRACE(describeRecords(ledgerResult, QStringLiteral("ledgers")));
+    const RowList ledgers = tallyRecords(ledgerResult, QStringLiteral("ledgers"));
     ASSERT_EQ(ledgers.size(), 3);
     EXPECT_EQ(ledgers[0].value("groupAccount"), QStringLiteral("Sundry Debtors"));
     // Thousands commas are removed and the sign is kept. A balance with letters after the number,
@@ -49,8 +72,9 @@
     EXPECT_EQ(ledgers[1].value("groupAccount"), QStringLiteral("Primary"));
     EXPECT_EQ(ledgers[2].value("groupAccount"), QString());
 
-    const RowList groups
-        = tallyRecords(TallyHTTPService::parseGroupsResponse(reply), QStringLiteral("groups"));
+    const Row groupResult = TallyHTTPService::parseGroupsResponse(reply);
+    SCOPED_TRACE(describeRecords(groupResult, QStringLiteral("groups")));
+    const RowList groups = tallyRecords(groupResult, QStringLiteral("groups"));
     // The group without a NAME is dropped, which leaves Debtors.
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].value("parentGroup"), QStringLiteral("Primary"));
@@ -67,18 +91,21 @@
                              "<GROUP NAME=\"Capital Account\"><PARENT>&#4; Primary</PARENT></GROUP>"
                              "<LEDGER NAME=\"Owner\"><PARENT>&#4; Primary</PARENT></LEDGER>"
                              "</ENVELOPE>";
-    const RowList groups
-        = tallyRecords(TallyHTTPService::parseGroupsResponse(reply), QStringLiteral("groups"));
+    const Row groupResult = TallyHTTPService::parseGroupsResponse(reply);
+    SCOPED_TRACE(describeRecords(groupResult, QStringLiteral("groups")));
+    const RowList groups = tallyRecords(groupResult, QStringLiteral("groups"));
     ASSERT_EQ(groups.size(), 1);
     EXPECT_EQ(groups[0].value("parentGroup"), QStringLiteral("Primary"));
-    const RowList ledgers
-        = tallyRecords(TallyHTTPService::parseLedgersResponse(reply), QStringLiteral("ledgers"));
+    const Row ledgerResult = TallyHTTPService::parseLedgersResponse(reply);
+    SCOPED_TRACE(describeRecords(ledgerResult, QStringLiteral("ledgers")));
+    const RowList ledgers = tallyRecords(ledgerResult, QStringLiteral("ledgers"));
     ASSERT_EQ(ledgers.size(), 1);
     EXPECT_EQ(ledgers[0].value("groupAccount"), QStringLiteral("Primary"));
-    const RowList items = tallyRecords(TallyHTTPService::parseItemsResponse(
-                                           "<ENVELOPE><STOCKITEM NAME=\"Nut\">"
-                                           "<PARENT>&#4; Primary</PARENT></STOCKITEM></ENVELOPE>"),
-        QStringLiteral("items"));
+    const Row itemResult = TallyHTTPService::parseItemsResponse(
+        "<ENVELOPE><STOCKITEM NAME=\"Nut\">"
+        "<PARENT>&#4; Primary</PARENT></STOCKITEM></ENVELOPE>");
+    SCOPED_TRACE(describeRecords(itemResult, QStringLiteral("items")));
+    const RowList items = tallyRecords(itemResult, QStringLiteral("items"));
     ASSERT_EQ(items.size(), 1);
     EXPECT_EQ(items[0].value("category"), QStringLiteral("Primary"));
 }
